Compacting the cluster table and grouping the cells by cluster both do more work than their results need. Compaction builds a full renumbering table even when no cluster has been emptied, and when one has, it copies whole cluster records, attribute text included, to shift them down. Grouping allocates a second array of cluster starts only to use it up while filling. The clustering and optimisation stages share both functions, so this waste recurs there. Please rewrite them so that it goes away, with exactly the same numbering, grouping, cell order and return values as today.

Two functions here do avoidable work. compactClusters allocates renumber with count + 1 entries before it knows whether any cluster is empty, and it shifts a record with clusters[kept] = clusters[k], which is a full copy. A Cluster carries a std::string of attributes, so each such copy may also allocate. cellsByCluster builds the vector first and then copies nearly all of it into fill, which exists only to be counted up while the cells are placed.

Both are shared rules. The agglomerative, divisive and nearest-neighbour clustering call the compaction, and the reassignment uses both functions, probably once per pass. The results are correct today, so the requirement is strict: every number, every position and every return value has to come out as it does now.

For compaction, the useful fact is that clusters before the first emptied one never move. I look for that first cluster whose lines are not above 0 and call it emptied. If the search runs past count, nothing is dropped and the function can return count before allocating anything. With three clusters of 5, 2 and 3 lines, the present code fills a four-entry renumber with 0, 1, 2, 3, moves nothing and returns 3. The new code returns 3 straight after the search.

When something is emptied, shifting the records becomes a helper, moveClustersDown, which starts with kept at emptied - 1 and looks only at the records behind emptied. It uses std::move, which is safe because kept is always smaller than k there, so a record is never moved onto itself. A moved-out record is either assigned again when kept reaches it or lies behind the final kept, where the resize cuts it off. Keeping the helper in an unnamed namespace leaves the function's interface alone and separates shifting records from relabelling cells.

Take lines of 5, 0 and 3. Today kept becomes 1 and then 2, renumber[3] is 2, record 3 is copied to place 2, and cells naming cluster 3 are relabelled to 2. In the new code emptied is 2, kept starts at 1, and the helper moves record 3 to place 2 and returns 2. Since kept >= emptied holds, the cells are visited and those naming 3 become 2. The return value is 2 both ways.

The moved flag can go, because kept >= emptied says the same thing: the helper returns emptied - 1 when no record with lines stood behind the gap. Lines of 5, 3 and 0 show this. Here emptied is 3, kept is 2, and the cells are left alone, just as they are today with moved false. One detail must survive: a cell that names a dropped cluster keeps its number, since its renumber entry is 0. The new range test skips the first emptied cluster outright, and the check on to still covers any later emptied ones. Cells with numbers below emptied would only have been given their own number again.

For the grouping, I could keep fill and accept the copy, but the counting sort can use first as its own cursor. If each cell is counted two places to the right instead of one, the running sum leaves the start of cluster k at index k + 1. Placing the cells advances that entry to the end of cluster k, which is exactly the start of cluster k + 1 and so the value that belongs at that index. It costs one extra entry at the end, which has to be dropped so that first keeps its length of count + 2.

With count 1 and cells of clusters 1, 0, 1, the present code has first as 0, 1, 3 and order as 2, 1, 3. In the new code the sums are 0, 0, 1, 3. Cell 1 goes to position 1, cell 2 to position 0 and cell 3 to position 2, which leaves first as 0, 1, 3, 3 and, after the pop, 0, 1, 3. The order is again 2, 1, 3. Cells are still visited in ascending g, so each cluster's cells stay in cell order.

Tests should pin the three compaction shapes above: no empty cluster, one in the middle and one at the end. They should also cover two emptied clusters with a stray cell on the second, and a table where every cluster is empty, which has to return 0. For the grouping, the 1, 0, 1 case should compare first in full, including its length, and a cluster without cells should give an empty range. The moved record's attributes deserve a check too, since they now arrive by move.

@@ -1,9 +1,28 @@
 // The shared rules of the cluster table: centres, noise, compaction and the noise's fall.
 #include "run/cluster_table.h"
+
+#include <utility>
 
 #include "common/numbers.h"
 
 namespace wc {
+
+namespace {
+
+// Moves the clusters with lines that stand behind `emptied`, the first one without, down over the
+// gaps and enters their new numbers in `renumber`; returns how many clusters are kept.
+int32_t moveClustersDown(ClusterTable& clusters, int32_t emptied, std::vector<int32_t>& renumber) {
+    int32_t kept = emptied - 1;
+    for (int32_t k = emptied + 1; k <= clusters.size(); ++k) {
+        if (clusters[k].lines <= 0) continue;
+        ++kept;
+        renumber[static_cast<std::size_t>(k)] = kept;
+        clusters[kept] = std::move(clusters[k]);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Centres, noise and the order of cells by cluster are worked out from the cluster number in each
 // cell. Noise is measured to the centres already in the cluster table, so these must be current
@@ -19,16 +38,18 @@
 
 CellsByCluster cellsByCluster(const CellTable& cells, int32_t count) {
     CellsByCluster m;
-    m.first.assign(static_cast<std::size_t>(count) + 2, 0);
-    // Counting one place to the right lets the running sum leave each cluster's start: cells of
-    // clusters 1, 0, 1 count as 0, 1, 2 and sum to 0, 1, 3.
-    for (const RasterCell& cell : cells) ++m.first[static_cast<std::size_t>(cell.cluster) + 1];
+    m.first.assign(static_cast<std::size_t>(count) + 3, 0);
+    // Counting two places to the right lets the running sum leave cluster k's start at k + 1.
+    // Placing the cells moves that entry on to the start of cluster k + 1, where it belongs:
+    // cells of clusters 1, 0, 1 sum to 0, 0, 1, 3 and end as 0, 1, 3, 3, the last one surplus.
+    for (const RasterCell& cell : cells) ++m.first[static_cast<std::size_t>(cell.cluster) + 2];
     for (std::size_t k = 1; k < m.first.size(); ++k) m.first[k] += m.first[k - 1];
     m.order.resize(static_cast<std::size_t>(cells.size()));
-    std::vector<int32_t> fill(m.first.begin(), m.first.end() - 1);
     for (int32_t g = 1; g <= cells.size(); ++g) {
-        m.order[static_cast<std::size_t>(fill[static_cast<std::size_t>(cells[g].cluster)]++)] = g;
+        int32_t& next = m.first[static_cast<std::size_t>(cells[g].cluster) + 1];
+        m.order[static_cast<std::size_t>(next++)] = g;
     }
+    m.first.pop_back();
     return m;
 }
 
@@ -47,28 +68,22 @@
 
 int32_t compactClusters(CellTable& cells, ClusterTable& clusters) {
     const int32_t count = clusters.size();
-    // New number of every old cluster, so the cells are relabelled in one pass.
+    int32_t emptied = 1;
+    while (emptied <= count && clusters[emptied].lines > 0) ++emptied;
+    if (emptied > count) return count;
+    // New number of every cluster moved down, so the cells are relabelled in one pass.
     std::vector<int32_t> renumber(static_cast<std::size_t>(count) + 1, 0);
-    int32_t kept = 0;
-    bool moved = false;
-    for (int32_t k = 1; k <= count; ++k) {
-        if (clusters[k].lines > 0) {
-            ++kept;
-            renumber[static_cast<std::size_t>(k)] = kept;
-            if (kept < k) {
-                clusters[kept] = clusters[k];
-                moved = true;
-            }
-        }
-    }
-    if (moved) {
+    const int32_t kept = moveClustersDown(clusters, emptied, renumber);
+    // Clusters before the first emptied one keep their numbers, and so do their cells.
+    if (kept >= emptied) {
         for (RasterCell& cell : cells) {
-            if (cell.cluster >= 1 && cell.cluster <= count) {
+            if (cell.cluster > emptied && cell.cluster <= count) {
                 int32_t to = renumber[static_cast<std::size_t>(cell.cluster)];
                 if (to != 0) cell.cluster = to;
             }
         }
     }
+    // Only emptied and moved-out records stand behind `kept`.
     clusters.resize(kept);
     return kept;
 }
